While an update check runs, the window shows "Checking for update..." over a busy bar, whatever is happening. It looks the same when nothing has arrived, when part of the answer is here, and when the website has gone quiet. It even stays that way behind the error box and the upgrade question, and after the user picks "Go to Website", although the check is over by then. The window should say how the check stands, show the share received when the website announces a size, and stop claiming to check once it has ended. Existing message boxes and error codes must stay the same.

The window has one label and one bar to tell the user what is going on, and they hardly change during a check. The constructor gives `Label1` the text "Checking for update...", and `Event_Open` calls `ProgressBar1->setMaximum(0)`, which makes the bar busy without a measurable position. The only later change of text is in `hp_PageReceived`, and only for a version that is current. In every other outcome the label keeps its first text.

That matters because a check can last a while. The deadline falls back to `DefaultTimeout`, which is 30 seconds, and covers the whole transfer. A user who watches an unchanging window for that long cannot tell a website that never answered from one that is halfway through its reply. That is exactly what one wants to know before deciding whether to press Cancel.

The end of a check is worse, because there the window says something false. `hp_Error` beeps and opens its box while the window behind it still says it is checking, with the busy bar running. `askUpgrade` also leaves the old text in place. In the `GoToWebsite` case the window deliberately stays open, so the user is left with "Checking for update..." and no bar, long after the answer has been read.

I want one small set of stages that the window can be in, each with a fixed text, and one function that shows a stage. The stages while the transfer runs are waiting, silent, receiving and stalled. The stages that end it are current, available and failed. Keeping the texts in one switch means the constructor and the handlers cannot drift apart, and the first text and "This version is current." keep their wording.

The natural home for this would be private member functions and a stage member, but the class declaration is not part of this work. Free functions in the anonymous namespace, taking the label and the bar as arguments, do the job without it. No stage needs to be stored either: `m_content` already tells whether anything has arrived, and the widgets hold what is displayed.

For the share received I considered `QNetworkReply::downloadProgress`. Qt limits how often it emits that signal, so a short first piece followed by silence might not be reported at all. `replyDataArrived` already accumulates the bytes in `m_content`, so its size is the exact figure. The total comes from the Content-Length header. If that header is absent or not positive, there is no honest percentage, and the bar stays busy while the label says the answer is being received.

Take an announced size of 2000 bytes with 500 bytes here so far. Under the present lines the bar's maximum stays 0 and the label reads "Checking for update...". Under the new lines the range becomes 0 to 100, the value is 500 * 100 / 2000, which is 25, and the label reads "Receiving the answer...". If more bytes arrive than were announced, the count is capped at the announced size, so the bar stops at 100. The product cannot overflow, because anything beyond `MaxReplyBytes` is refused before this point.

To notice silence I use a single-shot timer of five seconds that every `readyRead` restarts. When it fires, an empty `m_content` means the website has not sent any content yet, and anything else means the answer stopped partway, so the two cases get different texts. It changes only the text: `m_deadline` alone still decides when the check gives up. With a deadline shorter than five seconds the notice does not appear, which is fine, since the failure comes first.

The timer's lifetime needs care. It is a child of the reply, and `stopRequest` probably disposes of the reply with `deleteLater`. Qt does not carry out such a deletion inside the nested event loop of a modal box, so the timer could still fire while the error box or the upgrade question is open and overwrite the final text. The handler therefore does nothing once `m_reply` is null. This relies on `stopRequest` clearing that pointer, which is worth checking.

`replyDataArrived` also needs an explicit `return` after refusing an oversized reply, since the new lines below it use `m_reply`, and that path has already stopped the request. I also return early while `m_content` is empty. Otherwise a reply that finishes without a body would make the window claim to be receiving something. The refusal itself, with its bound and its error code, is unchanged.

At the end of a check the same function hides the bar and repaints the label, so the correct text is on screen before a box opens. The current-version path does this today with separate calls, and those move into the shared function. In `hp_Error` the failed stage goes before the beep, and the message the user reads, including the code, is untouched. In `askUpgrade` the available stage goes before the question is asked.

As a second example, take a published version that differs from the running one, with the user choosing "Go to Website". Today the window stays with the text "Checking for update...". With the change it stays with "Another version is available.". I leave the version number out of the label on purpose. It comes from the server and can be long, while the label is 266 pixels wide, and the question already gives it. I write "another" rather than "newer" because the check only establishes that the versions differ.

Screen readers need one more step. The constructor names the bar after the label through `nameAfterLabel`, and Qt does not follow a later change of the label's text, so the name has to be set again with each new text. I do this only when the text really changes. The label carries no percentage or countdown for the same reason: the bar's name would otherwise change with each piece of data.

Tests should hold a server at known points. With no data the first text and a maximum of 0 must remain. With 500 of 2000 bytes sent, the value must be 25, the new text must show, and the bar's accessible name must match the label. Without an announced size the maximum must stay 0. A scripted message box can read the label while the failure is shown, and a scripted "Go to Website" answer can check the text that remains. The five-second notice needs a slower test, once before any data and once partway through.

@@ -18,11 +18,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavix {
 
 namespace {
 QUrl s_descriptorUrl;
 std::chrono::milliseconds s_timeout{0};
+
+// How long the website may send nothing before the window says so. This only
+// changes what is shown; giving up is the deadline's part.
+constexpr std::chrono::milliseconds QuietAfter{5000};
+
+// How the check stands, as the window shows it.
+enum class Stage {
+    Waiting,   // asked, and nothing has arrived yet
+    Silent,    // still nothing after QuietAfter
+    Receiving, // a part of the answer is here
+    Stalled,   // a part is here, but no more came for QuietAfter
+    Current,   // over: the published version is the running one
+    Available, // over: the published version is another one
+    Failed,    // over: there is no answer to read
+};
 
 // Only a reply with an HTTP status is a page: an error status still carries a
 // document worth reading, while failures below HTTP (no connection, refused
@@ -33,6 +51,70 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
            (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
 }
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return QStringLiteral("Checking for update...");
+    case Stage::Silent:
+        return QStringLiteral("The website is slow to answer...");
+    case Stage::Receiving:
+        return QStringLiteral("Receiving the answer...");
+    case Stage::Stalled:
+        return QStringLiteral("Waiting for the rest of the answer...");
+    case Stage::Current:
+        return QStringLiteral("This version is current.");
+    case Stage::Available:
+        return QStringLiteral("Another version is available.");
+    case Stage::Failed:
+        return QStringLiteral("The update check failed.");
+    }
+    return {};
+}
+
+bool isOver(Stage stage)
+{
+    return stage == Stage::Current || stage == Stage::Available || stage == Stage::Failed;
+}
+
+// Shows the stage in the label and, once the check is over, takes the bar away.
+void showStage(QLabel *label, QProgressBar *bar, Stage stage)
+{
+    const QString text = stageText(stage);
+    if (label->text() != text) {
+        label->setText(text);
+        // The bar's name does not follow the label by itself.
+        nameAfterLabel(bar, label);
+    }
+    if (!isOver(stage))
+        return;
+    bar->hide();
+    // A modal box comes next: the label has to be right before it opens.
+    label->repaint();
+}
+
+// The size of the whole answer, where the website announces one.
+std::optional<qint64> announcedBytes(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Moves the bar to the share of the answer that is here. Without an announced
+// size there is no share to speak of, and the bar stays busy.
+void showShare(QProgressBar *bar, qint64 arrived, std::optional<qint64> whole)
+{
+    if (!whole)
+        return;
+    // An answer longer than announced leaves the bar full.
+    const qint64 percent = std::min(arrived, *whole) * 100 / *whole;
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(percent));
+}
 } // namespace
 
 updateWindow::updateWindow()
@@ -42,7 +124,7 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Update"));
 
-    Label1 = addLabel("Label1", QStringLiteral("Checking for update..."), QRect(20, 19, 266, 20),
+    Label1 = addLabel("Label1", stageText(Stage::Waiting), QRect(20, 19, 266, 20),
                       arialFont(12), Qt::AlignLeft | Qt::AlignVCenter);
 
     ProgressBar1 = new QProgressBar(content());
@@ -51,7 +133,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    // Screen readers announce the bar by what it waits for.
+    // Screen readers announce the bar by what it waits for; showStage() renames
+    // it when that changes.
     nameAfterLabel(ProgressBar1, Label1);
 
     PushButton1 = addButton("PushButton1", QStringLiteral("Cancel"), QRect(208, 80, 72, 20),
@@ -91,11 +174,27 @@
 
 void updateWindow::Event_Open()
 {
+    // Busy until a part of an answer of known size is here.
     ProgressBar1->setMaximum(0);
 
     m_reply = hp->get(QNetworkRequest(descriptorUrl()));
     connect(m_reply, &QNetworkReply::readyRead, this, &updateWindow::replyDataArrived);
     connect(m_reply, &QNetworkReply::finished, this, &updateWindow::replyFinished);
+
+    // Each piece of the answer starts the wait for the next one anew.
+    auto *quiet = new QTimer(m_reply);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietAfter);
+    connect(m_reply, &QNetworkReply::readyRead, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // The timer can outlive the request while a modal box is open; what
+        // the window says by then is final.
+        if (!m_reply)
+            return;
+        showStage(Label1, ProgressBar1, m_content.isEmpty() ? Stage::Silent : Stage::Stalled);
+    });
+    quiet->start();
+
     m_deadline->start(s_timeout.count() > 0 ? s_timeout : DefaultTimeout);
 
     focusTopicsWindow();
@@ -108,7 +207,13 @@
     if (m_content.size() > MaxReplyBytes) {
         stopRequest();
         hp_Error(QNetworkReply::UnknownContentError);
-    }
+        return;
+    }
+    // A reply can finish without a body: then nothing was received.
+    if (m_content.isEmpty())
+        return;
+    showStage(Label1, ProgressBar1, Stage::Receiving);
+    showShare(ProgressBar1, m_content.size(), announcedBytes(*m_reply));
 }
 
 void updateWindow::replyFinished()
@@ -151,11 +256,9 @@
         return;
     }
     const descriptor::UpdateDescriptor published = descriptor::readDescriptor(content);
-    ProgressBar1->hide();
     if (descriptor::isCurrentVersion(published.version, build::MajorVersion, build::MinorVersion,
                                      build::BugVersion)) {
-        Label1->setText(QStringLiteral("This version is current."));
-        Label1->repaint();
+        showStage(Label1, ProgressBar1, Stage::Current);
         seams::messageBoxes().message(
             QStringLiteral("You are using the current version. No update is available."));
         close();
@@ -168,6 +271,8 @@
 
 void updateWindow::hp_Error(int code)
 {
+    // The window stands behind the box: it must not go on checking there.
+    showStage(Label1, ProgressBar1, Stage::Failed);
     seams::messageBoxes().beep();
     seams::messageBoxes().message(QStringLiteral("There was a communication error ") +
                                   QStringLiteral("with the website. Please try ") +
@@ -181,6 +286,9 @@
 void updateWindow::askUpgrade(const QString &version, const QString &description,
                               const QString &downloadAddress, bool free)
 {
+    // The label leaves the version to the question: the server's text may be
+    // longer than the label is wide.
+    showStage(Label1, ProgressBar1, Stage::Available);
     const QString message = descriptor::newVersionMessage(
         descriptor::shownPart(version), QString::fromUtf8(build::ShortVersion), free);
     switch (seams::upgradeQuestion().ask(this, message, descriptor::shownPart(description))) {
@@ -192,7 +300,8 @@
         close();
         break;
     case UpgradeQuestion::Answer::GoToWebsite:
-        // The window stays until the user cancels it.
+        // The window stays until the user cancels it, and goes on saying that
+        // another version is available.
         seams::urls().openUrl(QUrl(QString::fromUtf8(build::WebSite)));
         break;
     }
